The "Memória Fiscal" dialog opens with a period from the first day of the current month up to today, and any other period has to be typed date by date. A reading of the previous month, likely wanted once that month is over, means working out its last day and filling in both fields.

Offer one-step choices in the dialog for the current month up to today and for the whole previous month. Each should fill in both dates, replacing anything half typed. The opening period and the Tab order between the existing fields must stay as they are.

The dialog has one built-in idea of a period. tbParametrosNewRecord takes the date from ImpressoraDoCaixa_IF::Agora(), writes day 1 of that month into DataInicial and writes the date itself into DataFinal. The constructor places two labels and two date editors in the grid and nothing else, so every other period has to be typed. The previous month is the awkward one, because both dates change and the last day depends on the length of that month.

Suppose the clock says 3 May 2024. The present lines give 01/05/2024 to 03/05/2024, and an operator who wants April types 01/04/2024 and then 30/04/2024. With the new lines the dialog still opens on 01/05/2024 to 03/05/2024, but pressing "Mês anterior" puts 01/04/2024 and 30/04/2024 into the two fields. Pressing "Mês atual" afterwards brings back 01/05/2024 to 03/05/2024.

I could change the default to the previous month during the first days of a month, since it is computed in a single place. That would surprise anyone who relies on the documented opening period, and any cut-off day would be arbitrary. Two explicit buttons leave the default alone and let the operator say which period is meant. The caller of PedeDatas needs no change, because it still passes two dates and returns when the answer is false.

The period arithmetic moves into small functions that take today's date, so that the default and the "Mês atual" button share one rule. mesAtual returns day 1 of the month up to the given day. mesAnterior steps back one day from day 1 of the current month, which lands on the last day of the previous month, and then applies mesAtual to that day. This avoids any table of month lengths. It also handles the turn of the year: on 2 January 2025 the day before 01/01/2025 is 31/12/2024, so the period is 01/12/2024 to 31/12/2024. From 31 March 2024 the result ends on 29/02/2024, because QDate knows about leap years.

The button handler asks for the date when it is pressed rather than when the dialog is built. A dialog left open past midnight therefore follows the clock on the next press. It uses the same Agora() as the default, so a clock installed for a test governs both. Before writing, the handler calls Edit() on tbParametros, which does nothing when the row is already being edited. That is the normal state while the dialog is open, so the call only matters if the row has left edit mode for some reason.

Half-typed text needs care. A date editor keeps what the operator types as pending input and writes it into the field when the editor is left or the dataset posts. If a button changed only the fields, pending text could probably still overwrite the chosen date on OK. After writing the two fields I therefore call Reset() on both data links, which reloads the editors and drops pending input. The buttons also take no focus, so a click does not make the editor try to write an incomplete date first and show an error about text that is about to be replaced.

Refusing the focus also protects the keyboard flow. The base form treats Enter like Tab, so two more stops after DataFinal would delay everyone who confirms the default with the keyboard. The buttons stay reachable through their mnemonics, on M and A. I switch off autoDefault as well, because a QPushButton inside a QDialog can otherwise become the default button and be triggered by Enter. Whether the mnemonics clash with those of the dialog's bottom bar still has to be checked. A clash would only make that shortcut ambiguous, and the mouse would still work.

The handler runs from a Qt signal, and the field and dataset calls can raise. An exception must not cross the event loop, so the handler catches everything and passes it to fm::HandleException(), which is the framework's own route for this. I include shell/fm.h directly because the file now uses that function by name.

A test should fix the clock through SetRelogio and pin the opening period first, for example 01/05/2024 to 03/05/2024 on 3 May 2024. It should then click each button and read both fields, covering a mid-year month, January and March of a leap year. One more case should type part of a date into dpDataInicial, press "Mês anterior" and check that both the editor and the field hold the first day of that month. A last check can confirm that Tab from dpDataFinal does not stop on either button.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-date dialog on top of T_dt and hands the chosen period back to a caller of
- * PedeDatas. The constructor declares the two parameter fields and binds a date editor to each,
+ * PedeDatas. The constructor declares the two parameter fields, binds a date editor to each and
+ * adds the buttons that fill in a usual period at once (this month, the previous month).
  * tbParametrosNewRecord fills in the default period, and tbParametrosBeforePost copies the edited
  * values into public members. PedeDatas reads those members once the dialog has been accepted.
  */
@@ -10,9 +11,12 @@
 #include "core/values/Funcoes.h"
 #include "printing/ImpressoraDoCaixa_IF.h"
 #include "shell/DBControls.h"
+#include "shell/fm.h"
 
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <memory>
 
 namespace {
@@ -26,6 +30,29 @@
     ed->SetDataSource(fonte);
     ed->SetDataField(campo);
     return ed;
+}
+
+struct TPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// From day 1 of the month up to the given day; on the 17th it runs from the 1st to the 17th.
+TPeriodo mesAtual(const QDate &hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// The whole month before: the day before day 1 is that month's last day.
+TPeriodo mesAnterior(const QDate &hoje)
+{
+    return mesAtual(mesAtual(hoje).inicio.addDays(-1));
+}
+
+void gravaPeriodo(TDataSet *d, const TPeriodo &periodo)
+{
+    d->FieldByName(QStringLiteral("DataInicial"))->SetAsDateTime(TDateTime::fromDate(periodo.inicio));
+    d->FieldByName(QStringLiteral("DataFinal"))->SetAsDateTime(TDateTime::fromDate(periodo.fim));
 }
 
 } // namespace
@@ -47,16 +74,36 @@
     grade->addWidget(dpDataInicial, 0, 1);
     grade->addWidget(lbFinal, 1, 0);
     grade->addWidget(dpDataFinal, 1, 1);
+
+    auto *atalhos = new QHBoxLayout;
+    const auto novoAtalho = [this, atalhos](const QString &texto, TPeriodo (*periodo)(const QDate &)) {
+        auto *bt = new QPushButton(texto, pnCampos);
+        // Without focus the button adds no stop between the dates and OK, and a click does not
+        // make the editor write a half-typed date first.
+        bt->setFocusPolicy(Qt::NoFocus);
+        bt->setAutoDefault(false);
+        QObject::connect(bt, &QPushButton::clicked, this, [this, periodo] {
+            try {
+                tbParametros->Edit();
+                gravaPeriodo(tbParametros, periodo(ImpressoraDoCaixa_IF::Agora().date()));
+                // Text still pending in the editors gives way to the chosen period.
+                dpDataInicial->DataLink()->Reset();
+                dpDataFinal->DataLink()->Reset();
+            } catch (...) {
+                fm::HandleException();
+            }
+        });
+        atalhos->addWidget(bt);
+    };
+    novoAtalho(QStringLiteral("&Mês atual"), mesAtual);
+    novoAtalho(QStringLiteral("Mês &anterior"), mesAnterior);
+    grade->addLayout(atalhos, 2, 0, 1, 2);
 }
 
 void T_ImpressoraDoCaixa_IFDT::tbParametrosNewRecord(TDataSet *d)
 {
     T_dt::tbParametrosNewRecord(d);
-    const QDate hoje = ImpressoraDoCaixa_IF::Agora().date();
-    // The period starts on day 1 of the current month; on the 17th it runs from the 1st to the
-    // 17th.
-    d->FieldByName(QStringLiteral("DataInicial"))->SetAsDateTime(TDateTime::fromDate(QDate(hoje.year(), hoje.month(), 1)));
-    d->FieldByName(QStringLiteral("DataFinal"))->SetAsDateTime(TDateTime::fromDate(hoje));
+    gravaPeriodo(d, mesAtual(ImpressoraDoCaixa_IF::Agora().date()));
 }
 
 void T_ImpressoraDoCaixa_IFDT::tbParametrosBeforePost(TDataSet *d)
